The record tests build their records from plain `field` entries only, so nothing in this file checks `defaulted_field` or `computed_field`. A change in how a left-out value keeps its default, how null is treated, or how a computed key is written could pass here unnoticed. Please cover both kinds. The tests should pin down defaults in the object and array forms, the refusal texts for null and wrong types, the array lengths that are refused, and that a computed value is written from the record, whatever the input gives for it. Existing checks must stay as they are.

The record framework offers three ways to declare a field. `field` reads and writes a member, `defaulted_field` does the same but lets the value be left out, and `computed_field` is written from the record and never read. The `Group` record in this file is declared with `field` alone, and the failure table and the comparison of the two forms both work on it. The other two kinds therefore have no check here.

That matters because their rules are not obvious from their names. A defaulted field keeps the member's own initial value when it is absent, but an explicit null still goes to the reader of the member's type. That differs from command arguments, where `Args::with_default` gives the declared default for null as well. Someone tidying the two could easily make them agree by accident, and a test should catch that.

The array form has a subtler rule. When the array ends early, `read_record` accepts it only if every field from that position onwards is defaulted. One required field after a defaulted one makes the short array a refusal, and so does a computed field at the end, because `computed_field` leaves its `defaulted` flag false. These consequences follow from the reader, and I want them stated as expectations.

I could add defaulted members to `Group` instead of declaring new records. I decide against it, because the expected texts count its elements and the array inputs have one value for each position. Another field would change expectations that are correct today and blur what each case is about. Small separate records leave the existing inputs and expected texts as they are.

The first new record, `ListFilter`, has a required `search` followed by three defaulted members: `limit` starting at 50, `active_only` starting at true, and `sort_by`, an optional text starting at "name". All the defaulted members stand at the end, so this is the record whose array form may stop early. The initial values are neither zero, false nor empty, so a reader that lost the member's default and produced a blank value would show up in the output.

`sort_by` is optional and defaulted at once, and that combination deserves its own case. Left out, it must remain "name". Given as null, it must become empty, because null is a proper value for an optional member and is read as such. For `limit` and `active_only`, null has no such meaning, so there it must be refused with the usual type text.

The second record, `PricedLine`, covers the opposite layout. Its `quantity` is defaulted and starts at 1, but the required `price` comes after it, and a computed `total` comes last. I multiply `quantity` by `price` for the total, with an explicit cast to double. The values 3 and 1.5 give 4.5, which is exact in binary floating point, so comparing the written text is safe.

`computed_field` cannot deduce the record type from the function it is given, so the record type has to be written at the call, as in `computed_field<PricedLine>`. The macro brings in `field` and `defaulted_field` by itself. `computed_field` should be found without a qualifier too, since `record_spec` is a member of the `korvane` namespace and its specialisation looks names up there.

The helper `read_error` currently has `Group` fixed inside it. I make it a template whose type parameter defaults to `Group`, so the present call `read_error(c.input)` compiles unchanged and reads the same record. Copying the function for each record would duplicate its try block. The helper still catches only `DecodeError`, so malformed test input continues to fail the test through the exception.

A few inputs show the difference. Today `read_error` on `{}` can only read a `Group` and gives "missing field `name`"; asked for a `ListFilter`, it gives "missing field `search`". Today `["tea"]` meets the integer `id` of `Group` first and gives an invalid type text for the string "tea". Read as a `ListFilter`, the same text is a complete record and gives `<read>`.

A refusal text alone does not show which values a successful read produced. I therefore add a second small helper, `rewritten`, which reads a record and returns its written JSON. For `["tea"]` it must give `{"search":"tea","limit":50,"active_only":true,"sort_by":"name"}`, the same as for the object that holds only `search`. Comparing the whole text covers every member at once, along with the key order. It is also the style the comparison of the two forms already uses.

Given values need attention as well as absent ones. A `limit` of 0 and an `active_only` of false must survive, since a reader that treated such values as missing would quietly restore 50 and true. Wrong types must be refused and not replaced by the default, so `"5"` for `limit` expects the string complaint. The length checks include the empty array, refused because `search` is required, and an array of five values, which is refused for having too many.

For the computed field, the input may carry a `total`, and the tests give it values that disagree with the record: 99 in one object and the text "free" in another. Both must be read without complaint and have no effect on the output. In the array form `total` still takes the fourth position, so `["Tea",3,1.5]` is refused with "invalid length 3, expected struct PricedLine with 4 elements", while the same array with a trailing null reads. I also check the sorted value form, because the computed key has to reach it too.

These checks describe behaviour the program already has, so nothing outside the test source needs to change. The reader of stored JSON text has its own path through the same field declarations, with positions added to its messages, and I leave it out because this file is about values that are already parsed. The opening comment of the file should mention the two field kinds, so that a reader looking for their rules knows they are pinned down here.

@@ -1,4 +1,5 @@
-// The argument and record readers with their refusal texts, and the JSON writers.
+// The argument and record readers with their refusal texts, the defaulted and computed fields of
+// records, and the JSON writers.
 #include "commands/args.hpp"
 #include "lib/records.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +32,22 @@
   std::vector<Option> options;
   std::vector<std::int64_t> item_ids;
 };
+// Only `search` must be given; the other three keep the values written here when they are left out.
+// None of these values is zero, false or empty, so a lost default shows in the output.
+struct ListFilter {
+  std::string search;
+  std::int64_t limit = 50;
+  bool active_only = true;
+  // Optional and defaulted at once: left out it stays "name", while an explicit null clears it.
+  std::optional<std::string> sort_by = "name";
+};
+// `quantity` is defaulted but stands before the required `price`, and the record ends with a computed
+// `total` that has no member here. Its array form may therefore not end early.
+struct PricedLine {
+  std::string name;
+  std::int64_t quantity = 1;
+  double price = 0;
+};
 
 }  // namespace
 
@@ -42,14 +59,28 @@
 KORVANE_RECORD(Group, field("id", &Group::id), field("name", &Group::name), field("sort_order", &Group::sort_order),
                field("is_active", &Group::is_active), field("rate", &Group::rate), field("notes", &Group::notes),
                field("options", &Group::options), field("item_ids", &Group::item_ids))
+KORVANE_RECORD(ListFilter, field("search", &ListFilter::search), defaulted_field("limit", &ListFilter::limit),
+               defaulted_field("active_only", &ListFilter::active_only),
+               defaulted_field("sort_by", &ListFilter::sort_by))
+KORVANE_RECORD(PricedLine, field("name", &PricedLine::name), defaulted_field("quantity", &PricedLine::quantity),
+               field("price", &PricedLine::price),
+               computed_field<PricedLine>(
+                   "total", [](const PricedLine& line) { return static_cast<double>(line.quantity) * line.price; }))
 
 namespace {
+
+// Reads a record and gives its written form, which shows the value of every field at once.
+template <typename T>
+std::string rewritten(const std::string& text) {
+  return to_ojson(read_record<T>(json::parse(text))).dump();
+}
 
 // Gives the refusal text, or `<read>` when the whole record was read. Only DecodeError is caught,
 // so input that json::parse itself rejects leaves through the exception and fails the test.
+template <typename T = Group>
 std::string read_error(const std::string& text) {
   try {
-    read_record<Group>(json::parse(text));
+    read_record<T>(json::parse(text));
   } catch (const DecodeError& e) {
     return e.what();
   }
@@ -100,6 +131,41 @@
   }
 }
 
+// A default stands in for a value that is left out, never for one that is wrong: null is refused like
+// any other wrong type, unlike a null command argument.
+TEST(RecordReader, DefaultedFieldsFailureTexts) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {R"({"search":"tea"})", "<read>"},
+      {"{}", "missing field `search`"},
+      {R"({"search":"tea","limit":null})", "invalid type: null, expected i64"},
+      {R"({"search":"tea","active_only":null})", "invalid type: null, expected a boolean"},
+      {R"({"search":"tea","limit":"5"})", "invalid type: string \"5\", expected i64"},
+      {R"(["tea"])", "<read>"},
+      {R"(["tea",null])", "invalid type: null, expected i64"},
+      {"[]", "invalid length 0, expected struct ListFilter with 4 elements"},
+      {R"(["tea",5,false,null,1])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<ListFilter>(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(RecordReader, DefaultedFieldsKeepTheMembersValue) {
+  const std::string all_defaults = R"({"search":"tea","limit":50,"active_only":true,"sort_by":"name"})";
+  EXPECT_EQ(rewritten<ListFilter>(R"({"search":"tea"})"), all_defaults);
+  EXPECT_EQ(rewritten<ListFilter>(R"(["tea"])"), all_defaults);
+  // An array may end before any of the defaulted fields.
+  EXPECT_EQ(rewritten<ListFilter>(R"(["tea",5])"),
+            R"({"search":"tea","limit":5,"active_only":true,"sort_by":"name"})");
+  // Zero, false and the null of an optional field are given values and win over the defaults.
+  const std::string all_given = R"({"search":"tea","limit":0,"active_only":false,"sort_by":null})";
+  EXPECT_EQ(rewritten<ListFilter>(all_given), all_given);
+  EXPECT_EQ(rewritten<ListFilter>(R"(["tea",0,false,null])"), all_given);
+}
+
 // Mixes the two forms in opposite ways: `a` is an object holding an option in array form, `b` an
 // array holding an option in object form. Either form must therefore work at both levels.
 TEST(RecordReader, ObjectAndArrayFormsReadTheSame) {
@@ -113,6 +179,26 @@
             R"({"id":null,"name":"Size","sort_order":2,"is_active":true,"rate":12.0,"notes":null,"options":[{"id":null,"name":"L","price_delta":10.0,"is_active":true}],"item_ids":[4]})");
   // The value form sorts keys.
   EXPECT_EQ(to_json_value(a.options[0]).dump(), R"({"id":null,"is_active":true,"name":"L","price_delta":10.0})");
+}
+
+// `total` is always worked out from the record; what the input gives for it is not even type-checked.
+TEST(RecordReader, ComputedFieldsAreWrittenButNotRead) {
+  const std::string three = R"({"name":"Tea","quantity":3,"price":1.5,"total":4.5})";
+  EXPECT_EQ(rewritten<PricedLine>(R"({"name":"Tea","quantity":3,"price":1.5})"), three);
+  EXPECT_EQ(rewritten<PricedLine>(R"({"name":"Tea","quantity":3,"price":1.5,"total":99})"), three);
+  EXPECT_EQ(rewritten<PricedLine>(R"(["Tea",3,1.5,null])"), three);
+  // The default quantity takes part in the total.
+  EXPECT_EQ(rewritten<PricedLine>(R"({"name":"Tea","price":1.5,"total":"free"})"),
+            R"({"name":"Tea","quantity":1,"price":1.5,"total":1.5})");
+  const PricedLine line{"Tea", 3, 1.5};
+  EXPECT_EQ(to_json_value(line).dump(), R"({"name":"Tea","price":1.5,"quantity":3,"total":4.5})");
+
+  EXPECT_EQ(read_error<PricedLine>(R"({"name":"Tea","total":4.5})"), "missing field `price`");
+  // The defaulted quantity may not be left out here, because the required price comes after it.
+  EXPECT_EQ(read_error<PricedLine>(R"(["Tea"])"), "invalid length 1, expected struct PricedLine with 4 elements");
+  // The computed field has a position in the array form too.
+  EXPECT_EQ(read_error<PricedLine>(R"(["Tea",3,1.5])"),
+            "invalid length 3, expected struct PricedLine with 4 elements");
 }
 
 // A whole number keeps its `.0`, so it reads back as floating point and not as an integer.
